The `ratio` counter of the array encoder benchmark cannot be compared fairly between rows. The Huffman, RLE and multi-array rows report the payload alone, while the rows that go through `slz_encode_array` report a whole array with its header. Each row also stops wherever its iteration count runs out, so two rows of one kind can weigh the arrays differently in both MB/s and ratio.

Make the three payload rows count a whole stored array, charged as raw when coding saves nothing, and make each row cover its list evenly. The time per iteration may then stand for the whole list.

The `ratio` counter divides `out_bytes` by `in_bytes`, and `out_bytes` sums whatever the `encode` callable answers. That is only meaningful if every callable answers the same kind of size. `slz_encode_array` answers the bytes of a finished array, header included. `slz_encode_huff`, `slz_encode_rle` and `slz_encode_multiarray` are documented to answer payload bytes, with five header bytes counted in their cost but not in their result. So three rows are too low by a header for each array that they code.

On a typical array the error is small, but on flat data it dominates. For a 16,384-byte array with a Huffman payload of 8,000 bytes, the present lines add 8,000 to `out_bytes`, although the stored array takes 8,005. A one-symbol Huffman payload is 3 bytes, so an array of one repeated value is charged 3 bytes where 8 are stored. The ratio for that array is then less than half of what it should be.

The second problem is the round robin, `list[i++ % list.size()]`. The library chooses the iteration count from the speed of the row, so a fast row and a slow row stop at different points in the list. With 64 arrays and 100 iterations, the first 36 arrays count twice and the other 28 once. Another row of the same kind with 128 iterations counts each array twice. Their ratios and their MB/s then describe different mixtures of the same list.

I make one iteration a complete pass over `list`. Whatever count the library picks, each array then weighs the same in `in_bytes`, in `out_bytes` and in the measured time. As long as an encoder gives the same answer for the same array, its ratio no longer depends on the number of iterations. An alternative is to keep the round robin and compute the ratio in a separate untimed pass, but that would leave the MB/s column with the uneven mixture and would encode the list once more on each call of `run`.

The visible price is the time column, which now covers the whole list instead of one array. `SetBytesProcessed` still receives the sum of the sizes actually encoded, so MB/s keeps its meaning. The empty-list check still has to come first, even without a modulo. An empty list would otherwise leave `in_bytes` at zero and make the ratio a division of zero by zero, so I correct the comment that explains the check.

For the header I add a small helper, `coded_array_bytes`, which the three payload rows share. It adds `kSlzCodedHeaderBytes` to a payload and answers -1 when nothing was written. I prefer this to adding the five bytes inside `run`, because `run` also serves `memcpy`, zstd and `slz_encode_array`, whose results are already complete. A flag passed to `run` would work too, but each row knows best what its own encoder answers. The sizes come from `common/slz_array_format.h`, which I include directly because the benchmark now uses its constants by name.

The helper also has to handle payloads that save nothing. These rows pass `kSlzCostUnavailable` as the bar, so an encoder may well answer a payload close to the input size. A raw array costs the size plus `kSlzRawHeaderBytes`, so a coded array that is not smaller than that is treated as refused, and `run` charges the raw size. For 16,384 bytes the raw form takes 16,387. A payload of 16,381 gives 16,386 and is kept, while a payload of 16,382 gives 16,387 and is charged as raw, which is the same number. A payload of 16,383 would give 16,388 and is charged 16,387 instead.

The RLE row has its own check today, `n <= a.size()`, because `slz_encode_rle` gives up by answering the length plus one. With the helper that check is redundant: length plus one plus five is always above length plus three, so giving up still becomes -1. The present check also accepts a payload equal to the input size, which is charged 16,384 bytes for a 16,384-byte array, less than storing it raw. The coded header needs the stored length below the decoded one, so such an array could not even be written. The helper closes that case as well.

I leave the header out of the timing. The three rows measure the payload encoders, and writing five bytes into `out` would only add work that those functions do not do. The raw charge in `run` keeps its value of size plus 3, now spelled with `kSlzRawHeaderBytes` so that it and the helper cannot drift apart.

A check on this should pin down the helper's boundary: for a 16,384-byte array, a payload of 3 gives 8, a payload of 16,381 gives 16,386, and payloads of -1, 16,382 and 16,385 all give -1. For `run`, it is worth comparing the ratio of one row under two different minimum times. The two values should agree, because both are built from whole passes over the list.

@@ -1,4 +1,5 @@
 // MB/s of input for each array encoder on each kind of array; compare the rows of one run only.
+// One iteration takes every array of the kind once, so its time is that of the whole list.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include "common/pith_runtime.h"
+#include "common/slz_array_format.h"
 #include "compress/slz_arrays_encode.h"
 #include "compress/slz_arrays_huff_encode.h"
 #include "compress/slz_multiarrays_encode.h"
@@ -46,27 +48,30 @@
 template <typename Encode>
 void run(benchmark::State& state, Encode encode) {
   const auto& list = arrays(static_cast<int>(state.range(0)));
-  // Without this, the modulo below would divide by a zero list size.
+  // Without this, the ratio below would divide by zero input bytes.
   if (list.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
   std::vector<uint8_t> out(0x20000);
   int64_t in_bytes = 0, out_bytes = 0;
-  size_t i = 0;
   for (auto _ : state) {
-    // Arrays are taken round robin: with 64 arrays, the 65th iteration encodes list[0] again.
-    const Array& a = list[i++ % list.size()];
-    const int64_t n = encode(a, out.data(), out.data() + out.size());
-    benchmark::DoNotOptimize(out.data());
-    in_bytes += static_cast<int64_t>(a.size());
-    // A result of zero or less is counted as the array's size plus 3 bytes, so a failed or refused
-    // encode still weighs in the ratio.
-    out_bytes += n > 0 ? n : static_cast<int64_t>(a.size()) + 3;
+    // Each iteration is a whole pass: however many iterations a row gets, every array weighs the
+    // same in its MB/s and in its ratio.
+    for (const Array& a : list) {
+      const int64_t size = static_cast<int64_t>(a.size());
+      const int64_t n = encode(a, out.data(), out.data() + out.size());
+      benchmark::DoNotOptimize(out.data());
+      in_bytes += size;
+      // A result of zero or less is counted as a raw array, so a failed or refused encode still
+      // weighs in the ratio.
+      out_bytes += n > 0 ? n : size + kSlzRawHeaderBytes;
+    }
   }
   state.SetBytesProcessed(in_bytes);
   state.SetLabel(kind_name(static_cast<int>(state.range(0))));
-  // Output over input: memcpy and histogram report the input size, so their ratio is exactly 1.
+  // Output over input, with the header of each array that is coded or stored raw. memcpy and
+  // histogram report the input size, so their ratio is exactly 1.
   state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
 }
 
@@ -117,14 +122,25 @@
   });
 }
 
+// The size of the whole array around a payload: the Huffman, RLE and multiarray encoders answer
+// the payload alone and leave the header to their caller. -1 when nothing was written, or when
+// the coded array would be no smaller than the raw one, which run then charges instead.
+int64_t coded_array_bytes(const Array& a, int64_t payload) {
+  if (payload <= 0) return -1;
+  const int64_t coded = payload + kSlzCodedHeaderBytes;
+  return coded < static_cast<int64_t>(a.size()) + kSlzRawHeaderBytes ? coded : -1;
+}
+
 void BM_huffman(benchmark::State& state) {
   run(state, [](const Array& a, uint8_t* out, uint8_t* end) {
     ptHistogram h;
     slz_histogram(a.data(), static_cast<int64_t>(a.size()), h.count, 256, false);
     float cost = kSlzCostUnavailable;
     int type = 0;
-    return slz_encode_huff(out, end, a.data(), static_cast<int64_t>(a.size()), h, kLambda, slz_get_decode_cost_model(),
-                           &cost, kSlzNoTimeLimit, &type, kSlzEntropyFlagsLevel4, &arena());
+    const int64_t n = slz_encode_huff(out, end, a.data(), static_cast<int64_t>(a.size()), h, kLambda,
+                                      slz_get_decode_cost_model(), &cost, kSlzNoTimeLimit, &type,
+                                      kSlzEntropyFlagsLevel4, &arena());
+    return coded_array_bytes(a, n);
   });
 }
 
@@ -133,9 +149,9 @@
     float cost = kSlzCostUnavailable;
     const int64_t n = slz_encode_rle(out, end, a.data(), static_cast<int64_t>(a.size()), kLambda,
                                      slz_get_decode_cost_model(), &cost, &arena(), kSlzEntropyFlagsLevel4);
-    // An output longer than the input counts as a failure, which run then charges as the size plus
-    // 3.
-    return n <= static_cast<int64_t>(a.size()) ? n : -1;
+    // The encoder gives up with the size plus 1, which is too long for a coded array and so
+    // becomes -1 here.
+    return coded_array_bytes(a, n);
   });
 }
 
@@ -144,9 +160,10 @@
     ptHistogram h;
     slz_histogram(a.data(), static_cast<int64_t>(a.size()), h.count, 256, false);
     float cost = kSlzCostUnavailable;
-    return slz_encode_multiarray(out, end, a.data(), static_cast<int64_t>(a.size()), h, &arena(), 4,
-                                 kSlzEntropyFlagsLevel4, kLambda, slz_get_decode_cost_model(), kSlzCostUnavailable,
-                                 &cost);
+    const int64_t n = slz_encode_multiarray(out, end, a.data(), static_cast<int64_t>(a.size()), h, &arena(), 4,
+                                            kSlzEntropyFlagsLevel4, kLambda, slz_get_decode_cost_model(),
+                                            kSlzCostUnavailable, &cost);
+    return coded_array_bytes(a, n);
   });
 }
 
